`postkite environments` always prints all ten connection environments, so a script or user who wants just the one in use has to search the rows for the star, or filter the JSON array. Please add an `--active` flag to the listing that prints the active environment alone. It should keep its real number, work for text and JSON, and combine with `--show-passwords`. The listing without the flag stays as it is.

`List` walks through `environments().entries` and adds something for each entry: a `JsonOf` object to `document` when `context.json` is set, otherwise a `RowOf` row to `text`. It already calculates `active` for each entry through `IsActive`, but only passes the result on as a marker. The one thing a caller can choose besides the format is `showPasswords`, so finding the environment in use is left to whoever reads the output. That is an awkward job for a shell script, and the loop already has the answer.

I want the filter inside that loop, not a separate path that indexes the array with `settings.currentId`. Direct indexing would need its own bounds check and a second copy of the choice between JSON and text. In the loop, an entry is listed when it is active or when the flag is absent, and the same two calls produce the output. The detail to watch is `number`: it counts entries and is compared with `currentId`, so `++number` has to run for skipped entries too. A `continue` placed before it would leave the counter at 0 after the first skipped entry, and a later environment would then never match. I therefore put the condition on the two output branches and leave the increment at the end of the loop body.

`List` would then take two adjacent `bool` parameters, which are easy to swap at the call without the compiler noticing. A small `ListOptions` struct names both. It also replaces the shared `bool` in `AddEnvironmentsCommand`: the parser writes into its members, and the callback's copy of the shared pointer keeps it alive until the command runs. Like `--show-passwords`, the new flag belongs to `environments` itself, and `context.run` is set to the listing only when no subcommand was given, so `set` and `switch` do not read it.

Take `currentId` equal to 3. Today `environments` gives ten rows and `environments --json` an array of ten objects, with entry 3 marked as active somewhere among them. With `--active`, the text is the single row for number 3, still built with `active` true, and the JSON is an array holding one object. I keep the array so that a consumer can read both listings with the same code. Without the flag, `listed` is true for every entry and both formats come out as before. If `currentId` matched no entry, the filtered listing would be empty text or an empty array. The settings document that value as 0 to 9, so this is probably only theoretical, and an empty result is an honest answer to it.

A test should make an environment other than 0 active, since 0 would not reveal a counter that stops advancing. It should check that `--active` yields exactly one entry with the right number in text and in JSON, that adding `--show-passwords` still reveals the password of that entry, and that the plain listing still has ten entries.

@@ -66,19 +66,26 @@
     return row + "\n";
 }
 
-int List(CommandContext& context, bool showPasswords) {
+/// What the flags of the listing ask for.
+struct ListOptions {
+    bool showPasswords = false;
+    bool onlyActive = false;  ///< leave out the environments that are not active
+};
+
+int List(CommandContext& context, const ListOptions& options) {
     const auto session = context.Open();
     if (session == nullptr) return kRefused;
     const core::Settings& settings = session->program.settings();
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
     std::string text;
-    // The number counts entries, so it can be compared with `currentId`.
+    // The number counts entries, listed or not, so it can be compared with `currentId`.
     for (int number = 0; const Environment& environment : session->program.environments().entries) {
         const bool active = IsActive(settings, number);
-        if (context.json) {
-            document.push_back(JsonOf(environment, number, active, showPasswords));
-        } else {
-            text += RowOf(environment, number, active, showPasswords);
+        const bool listed = active || !options.onlyActive;
+        if (listed && context.json) {
+            document.push_back(JsonOf(environment, number, active, options.showPasswords));
+        } else if (listed) {
+            text += RowOf(environment, number, active, options.showPasswords);
         }
         ++number;
     }
@@ -193,13 +200,15 @@
     CLI::App* environments = application.add_subcommand(
         "environments", say({"10 個の接続環境", "The ten connection environments"}));
     environments->require_subcommand(0, 1);
-    // The flag belongs to `environments` itself, and only the listing reads it.
-    auto showPasswords = std::make_shared<bool>(false);
-    environments->add_flag("--show-passwords", *showPasswords,
+    // The flags belong to `environments` itself, and only the listing reads them.
+    auto options = std::make_shared<ListOptions>();
+    environments->add_flag("--show-passwords", options->showPasswords,
                            say({"パスワードを隠さず表示する", "Print passwords as they are"}));
-    environments->callback([environments, &context, showPasswords] {
+    environments->add_flag("--active", options->onlyActive,
+                           say({"使用中の接続環境だけを表示する", "List the active environment alone"}));
+    environments->callback([environments, &context, options] {
         if (environments->get_subcommands().empty()) {
-            context.run = [&context, showPasswords] { return List(context, *showPasswords); };
+            context.run = [&context, options] { return List(context, *options); };
         }
     });
 
